Track lines and link lines in the layout state both begin with the same four fields: start reference, start port number, end reference, end port number. Today that order is spelled out twice when writing and twice more when reading. The fields are told apart only by position, so a slip in any one of these places would silently attach a track or link to the wrong port. Please state the layout of the two ends once for writing and once for reading, with tracks and links sharing both. The saved text and what is read from it must stay exactly the same.

A track line and a link line open with the same four fields: the start reference, its port number, the end reference and its port number. Write builds that sequence by hand for "Track=" and again for "Link=", each time as a chain of QuoteString, a comma, QString::number, a comma and so on. Read takes it apart by hand in the TRACK branch and again in the LINK branch, with the same GetString, GetInt, GetString, GetInt calls into fields that even have the same names. So one small format is written down in four places.

This matters because nothing in the line names a field. If someone swapped two fields in one of the four places, the code would still compile, and most swaps would still parse into plausible values. The likely result is a track or link that joins the wrong port, or one that loses an end when the state is put back. The present code is correct, so this is purely a matter of making the agreement between writing and reading easier to see and to keep.

I want one function that produces the text of the two ends and one that reads them, standing next to each other in the anonymous namespace. EndsText takes the two references and the two port numbers and returns the four fields joined by commas, with no comma at either end. ReadEnds makes the four parser calls in the same order and stores the results in Start, StartNum, End and EndNum. With both in view together, a change to one makes the need to change the other obvious.

EndsText takes references that are already text, and does not work them out itself from the items. The link code needs start and end as strings before it writes anything, because it skips a connection whose start or end is empty. A track is different: an end without a reference is written as empty text and reads back as a free end. Keeping that decision with the callers lets both share the formatting without a flag. In the track code I therefore compute start and end first, in the same form that the link code already uses.

For reading, the natural object-oriented answer would be a common base for the track and link records, or a member function to fill them. Both would mean touching the class declaration, which is more than this cleanup deserves. The record types are private to TLayoutState, so a free function cannot name them, but a parameter declared auto & can have its type deduced from the argument. That is ordinary C++20, which the file already relies on for std::ranges, and the function only needs the four members that both records have.

Take a link from port 1 of symbol R1 to port 2 of the third loose footprint, with the references S:R1 and L:2. The present code writes Link= followed by the quoted S:R1, then 1, then the quoted L:2, then 2. EndsText yields exactly those four fields with the same three commas between them, so the line is identical. Reading it gives Start S:R1, StartNum 1, End L:2 and EndNum 2, both with the present calls and through ReadEnds.

The track line needs a little more care, because more fields follow the ends. Take a track with a free start whose StartNum is 0, joined at the other end to port 2 of R1. The line begins with Track=, an empty quoted text, 0, the quoted S:R1 and 2, and then a comma must come before the width. Since EndsText adds no trailing comma, the track code supplies that one itself. On the reading side ReadEnds consumes four items and leaves the parser at the width, so the GetFloat call that follows still gets the right field.

A test should pin the text itself as well as a round trip, because a round trip alone would also pass if both directions changed order together. I would compare the whole line for one link and for one track with a free end, using different port numbers at the two ends so that a swap shows. Reading those lines back and writing the layout again should then give the same text. No caller has to change, since PutCells and PutItems work on the same stored values as before.

@@ -76,6 +76,24 @@
         if (loose[k] == item)
             return "L:" + QString::number(k);
     return {};
+}
+
+// The two ends of a track or a link, which open both kinds of line alike: each end is its
+// reference and then the number of its port. ReadEnds takes the fields back in this order.
+QString EndsText(const QString &start, int startNum, const QString &end, int endNum)
+{
+    return QuoteString(start) + "," + QString::number(startNum) + "," + QuoteString(end) + "," +
+           QString::number(endNum);
+}
+
+// The reverse of EndsText, into the line of a track or of a link. The type is deduced because both
+// are private to TLayoutState. The parser is left at the field after the ends.
+void ReadEnds(TFileParser &F, auto &line)
+{
+    line.Start = F.GetString();
+    line.StartNum = F.GetInt();
+    line.End = F.GetString();
+    line.EndNum = F.GetInt();
 }
 
 } // namespace
@@ -127,9 +145,9 @@
         if (!t)
             continue;
         // An end with no reference is written as empty text and reads back as a free end.
-        F << id + "Track=" + QuoteString(EndRef(t->StartItem, looseFootprints)) + "," + QString::number(t->StartNum) +
-                 "," + QuoteString(EndRef(t->EndItem, looseFootprints)) + "," + QString::number(t->EndNum) + "," +
-                 ExactText(t->Trackwidth) + "," + QString::number(int(t->JointType)) + "," +
+        const QString start = EndRef(t->StartItem, looseFootprints), end = EndRef(t->EndItem, looseFootprints);
+        F << id + "Track=" + EndsText(start, t->StartNum, end, t->EndNum) + "," + ExactText(t->Trackwidth) + "," +
+                 QString::number(int(t->JointType)) + "," +
                  QuoteString(t->Layer ? t->Layer->Name : QString()) + "," + VertexText(t->pos);
         for (int k = 0; k < t->Points.Fsize; ++k)
             F << id + "  Point=" + VertexText(t->Points.GetVertex(k));
@@ -147,8 +165,7 @@
         const QString start = EndRef(c->StartItem, looseFootprints), end = EndRef(c->EndItem, looseFootprints);
         if (c->Track || start.isEmpty() || end.isEmpty())
             continue;
-        F << id + "Link=" + QuoteString(start) + "," + QString::number(c->StartNum) + "," + QuoteString(end) + "," +
-                 QString::number(c->EndNum);
+        F << id + "Link=" + EndsText(start, c->StartNum, end, c->EndNum);
     }
     if (const Tlayer *active = layout.Layers ? layout.Layers->ActiveLayer() : nullptr)
         F << id + "ActiveLayer=" + QuoteString(active->Name);
@@ -181,10 +198,7 @@
         FLoose->Read(F, stack);
     } else if (nm == u"TRACK") {
         TTrackLine t;
-        t.Start = F.GetString();
-        t.StartNum = F.GetInt();
-        t.End = F.GetString();
-        t.EndNum = F.GetInt();
+        ReadEnds(F, t);
         t.Width = F.GetFloat();
         t.Joint = F.GetInt();
         t.Layer = F.GetString();
@@ -204,10 +218,7 @@
         FTracks.push_back(std::move(t));
     } else if (nm == u"LINK") {
         TLinkLine l;
-        l.Start = F.GetString();
-        l.StartNum = F.GetInt();
-        l.End = F.GetString();
-        l.EndNum = F.GetInt();
+        ReadEnds(F, l);
         FLinks.push_back(l);
     } else if (nm == u"ACTIVELAYER") {
         FActiveLayer = F.GetString();
